Two of the editor benchmarks time something other than what their comments promise. The selected-obstacle benchmark claims to time one steady frame, but each iteration also repeats the keyboard and gizmo passes only to count their allocations, so the reported time is too high. The coin-count benchmark times its first edit cold, and an odd iteration count favours adding coins over removing them. Make the obstacle time cover exactly one frame, with both allocation counters taken from that frame. Make the coin-count result a warmed-up, even average per edit. Benchmark and counter names must stay.

The clearest fault is in `BM_SelectedObstacleSteadyFrame`. Its timed loop calls `frame()`, which runs `Update`, clears `WorldLines`, runs `OnPostRender` and then records an inspector pass. After that, still inside the same iteration, it runs `Update`, `WorldLines::Clear()` and `OnPostRender` again, so that a second `AllocationCounter::Scope` can count those passes alone. The library times the whole loop body, so the reported time covers one frame plus a second keyboard and gizmo pass.

The `allocs/frame` counter does not share the error, because `scope.Allocations()` is read before the second pass begins. The time and the counter therefore describe different amounts of work, although they appear on the same result line. Someone comparing the two after a change to `OnPostRender` would see the time move by twice the real difference and the allocation count by the real one.

Some assumed costs show the size of the error. If the keyboard and gizmo passes cost 3 microseconds and the inspector pass costs 10, the present loop reports 3 + 10 + 3 = 16 microseconds for a frame that costs 13. With each pass run once per iteration, the same costs give 13.

The `scene allocs/frame` counter has a subtler weakness. It measures a pass that directly follows another scene pass plus an inspector pass, and not the pass that belongs to the counted frame. If the inspector pass left work for the next `Update`, the repeated pass would take it up in every iteration and the frame's own scene pass would never show it. Taking the count from the frame's own pass removes that doubt, and in a truly steady frame I expect the value to be the same.

The frame already runs the scene part before the inspector part, so one scope is enough. I split the lambda into `scenePasses` and `inspectorPass`, open the scope, run the scene passes and read the scope into `sceneAllocations`. Then I run the inspector pass and read the same scope again into `allocations`. `Scope::Allocations` returns the count since construction and resets nothing, so the second reading covers the whole frame.

I consider keeping the second pass and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for a body measured in microseconds, and the extra pass would still disturb the state the next frame starts from. Counting allocations in a separate loop after the timed one is cleaner, but then the counters would describe frames that were not timed.

Once an iteration is exactly one frame, the hand-kept `frames` variable only repeats the library's iteration count. `benchmark::Counter::kAvgIterations` divides a counter by the iterations of the run, so both counters can use it and `frames` and `n` can go. The counter names stay as they are. For example, 5000 allocations over 1000 iterations are still reported as 5.

The second fault is in `BM_CoinSetCountEditTenViews`. The loop switches the offset between 0 and 2, one edit per iteration, always starting with the step up to 2. With the default of four coins per set, ten views go from 40 models to 60 and back. The edit to 2 makes 60 models and frees 40, while the edit to 0 makes 40 and frees 60, so the two directions are different work.

The mix therefore depends on how many iterations the library chooses. A run of one iteration times only the growing edit, and a run of three times two growing edits and one shrinking one. In a long run the imbalance fades, but in a short run it is a real bias. `KeepRunningBatch(2)` fits this well: the body does the pair, the library counts it as two iterations, and the reported time is still per edit. A request for three iterations becomes two batches, which is four edits with two in each direction.

Doing both edits in an ordinary range-based iteration would balance them too, but it would double the reported time and break comparison with earlier numbers. Calling `SetItemsProcessed` would only add a rate beside a time that has changed its meaning. The batch form keeps the unit that the benchmark's comment describes.

The same benchmark also goes straight from `Views(record, 10)` into the timed loop. The first `engine.Step` after the ten tiles join the scene is therefore a timed one, and it probably carries the start-up work of their components as well as the first growth of storage. I run one untimed pair of edits before the loop. That pair ends at offset 0, which is where each batch expects to begin. This matters because `SetCoinNumOffset` does nothing for an equal value, so a warm-up ending at 2 would turn the first timed edit into an empty one.

I look for the same direction bias in the other coin-set benchmark, the lane offset one, and do not find it. A lane offset moves the existing coins and leaves their number alone, so both directions do the same amount of work. That benchmark keeps its loop.

These are benchmarks, so no unit test pins the timings. What can be checked is structural: the coin-count run reports an even iteration count, even when a single iteration is requested, and `scene allocs/frame` never exceeds `allocs/frame`, because both come from one scope with the scene reading taken first. Recorded times for the obstacle benchmark will drop without the editor becoming faster, so old and new figures should not be compared directly. The comments above both benchmarks need to state what an iteration is, so that the next reader does not have to work it out from the loop.

@@ -65,25 +65,33 @@
 BENCHMARK(BM_CoinSetOffsetEditTenViews)->Unit(benchmark::kMicrosecond);
 
 // A coin set's coin count edited once: the coin models made again in 10 views, and the frame
-// that frees the old ones.
+// that frees the old ones. Adding and removing coins cost differently, so the edits are timed in
+// pairs, one each way; the reported time is the average of one edit.
 void BM_CoinSetCountEditTenViews(benchmark::State& state) {
     Engine engine;
     StartScene(engine);
     auto record = RunTile();
     RECoinSetData& set = record->CreateNewCoinSet();
     auto views = Views(record, 10);
-    int count = 0;
-    for (auto _ : state) {
-        count = count == 0 ? 2 : 0;
+    auto edit = [&](int count) {
         set.SetCoinNumOffset(count);
         engine.Step(1.0f / 60);
+    };
+    // The new tiles' first frame and the first growth of storage stay out of the timing. Ends at
+    // offset 0, where each timed pair begins: an equal value would be no edit.
+    edit(2);
+    edit(0);
+    while (state.KeepRunningBatch(2)) {
+        edit(2);
+        edit(0);
     }
 }
 BENCHMARK(BM_CoinSetCountEditTenViews)->Unit(benchmark::kMicrosecond);
 
 // The selected obstacle's share of a steady editor frame, its nodes apart (marker, node line and
 // bounds box) and a coin set on it: keyboard pass without keys, gizmo lines, a recorded
-// inspector pass. Reports the heap allocations per frame.
+// inspector pass. One iteration is one frame, each pass run once. Reports the heap allocations
+// of that same frame, and the share of its keyboard and gizmo passes.
 void BM_SelectedObstacleSteadyFrame(benchmark::State& state) {
     Engine engine;
     StartScene(engine);
@@ -95,33 +103,38 @@
     auto views = Views(record, 1);
     auto* object = static_cast<REObstacleInstance*>(views[0]->editorObstacles.at(0).object.get());
     RecordingGui gui;
-    auto frame = [&] {
+    // The frame in its two parts, in the order they run.
+    auto scenePasses = [&] {
         object->Update(1.0f / 60);
         WorldLines::Clear();
         object->OnPostRender();
+    };
+    auto inspectorPass = [&] {
         gui.BeginPass();
         object->DrawInspectorWindow(gui, Vector2{});
         gui.EndPass();
     };
-    for (int i = 0; i < 3; ++i) frame();  // marker made, storage grown
+    for (int i = 0; i < 3; ++i) {  // marker made, storage grown
+        scenePasses();
+        inspectorPass();
+    }
     std::uint64_t allocations = 0;
     std::uint64_t sceneAllocations = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
         AllocationCounter::Scope scope;
-        frame();
+        scenePasses();
+        // The keyboard and gizmo passes alone, read before the inspector pass: the recording GUI
+        // keeps texts of its own.
+        sceneAllocations += scope.Allocations();
+        inspectorPass();
+        // The same scope read again: the whole frame.
         allocations += scope.Allocations();
-        // The keyboard and gizmo passes alone: the recording GUI keeps texts of its own.
-        AllocationCounter::Scope scene;
-        object->Update(1.0f / 60);
-        WorldLines::Clear();
-        object->OnPostRender();
-        sceneAllocations += scene.Allocations();
-        ++frames;
     }
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
-    state.counters["scene allocs/frame"] = static_cast<double>(sceneAllocations) / n;
+    // An iteration is a frame, so the average over the iterations is the count per frame.
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["scene allocs/frame"] =
+        benchmark::Counter(static_cast<double>(sceneAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectedObstacleSteadyFrame)->Unit(benchmark::kMicrosecond);
 
